When a pop-up's frame check fails, the failure gives just a total of wrong pixels. It does not say which edge is broken or where on the screen to look, so the cause has to be hunted down by hand. The failure should name each affected side of the frame, with how many of its pixels differ and where the first one lies. What passes or fails must stay the same.

The frame check relies on ringPixelsNot, which walks the four sides of a ring inside the pop-up's box and adds every pixel of the wrong colour into one integer. The test compares that integer with 0. A failure therefore prints a total and a general sentence such as "the frame is not whole". The function knows the coordinates and the side of each bad pixel as it reads it, but it throws both away.

That information matters because different faults can give similar totals. Suppose box is (4, 52, 316, 219) and the whole column at x 4 is missing from the frame. With inset 0 the present code returns 167 and says no more. The same total could come from a gap in the top edge. With the new lines the message lists top with 1 differing pixel at (4, 52), bottom with 1 at (4, 218), and left with 165, the first at (4, 53). That pattern points straight at the left edge. For the second check, take 12 pixels of text touching the bottom of the ring at inset 1, starting at x 100. Today this reads as 12 against 0, whereas afterwards it reads as bottom, 12 differing, first at (100, 217).

I let the helper return a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails, and the sentence that each expectation adds still follows it. One alternative is to keep the integer and print coordinates from inside the loops, but that would write output apart from the assertion it explains. Another is to list every bad pixel, but a missing frame would then produce hundreds of entries. A count and the first position for each side are enough to find the place. Since the function now answers a yes-or-no question, it becomes ringIs, which reads naturally inside EXPECT_TRUE.

The set of pixels examined must not change. The present loops give the corners to the top and bottom sides, and they run the left and right sides from top + 1 up to but not including bottom. I describe each side as a one-pixel-wide RECT with exclusive right and bottom edges, so the horizontal sides end at right + 1 and the vertical ones at bottom. Each corner is still read once, and the check succeeds exactly when the old total would have been 0. The sides are visited one after another, so the first position on a side is its leftmost or topmost bad pixel.

Both expectations remain non-fatal, so a pop-up with a broken frame and cut contents still reports both faults. The existing parameterised cases already cover the passing path for framed pop-ups. The failing path only affects the wording, so I see no need for a separate test of the message. If someone wanted one, it should pin the corner handling and the first position on each side.

@@ -25,20 +25,33 @@
 using screentest::ink;
 using screentest::paper;
 
-// Pixels of the ring `inset` pixels inside `box` that are not `colour`.
-int ringPixelsNot(const RECT& box, int inset, COLORREF colour) {
+// Whether the ring `inset` pixels inside `box` is `colour` throughout; a failure tells, for each
+// side that is not, how many pixels differ and where the first of them lies.
+testing::AssertionResult ringIs(const RECT& box, int inset, COLORREF colour) {
     const ScreenPicture screen;
-    const auto pixel = [&](LONG x, LONG y) { return screen.at(x, y); };
-    int others = 0;
+    std::string faults;
+    const auto check = [&](const char* side, const RECT& line) {
+        int others = 0;
+        std::string first;
+        for (LONG y = line.top; y < line.bottom; ++y) {
+            for (LONG x = line.left; x < line.right; ++x) {
+                if (screen.at(x, y) != colour && others++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (others > 0)
+            faults += std::string("\n") + side + ": " + std::to_string(others) + " differing, first at " + first;
+    };
     const LONG left = box.left + inset, top = box.top + inset;
     const LONG right = box.right - 1 - inset, bottom = box.bottom - 1 - inset;
-    for (LONG x = left; x <= right; ++x) {
-        others += (pixel(x, top) != colour) + (pixel(x, bottom) != colour);
-    }
-    for (LONG y = top + 1; y < bottom; ++y) {
-        others += (pixel(left, y) != colour) + (pixel(right, y) != colour);
-    }
-    return others;
+    // The corners belong to the top and the bottom.
+    check("top", RECT{left, top, right + 1, top + 1});
+    check("bottom", RECT{left, bottom, right + 1, bottom + 1});
+    check("left", RECT{left, top + 1, left + 1, bottom});
+    check("right", RECT{right, top + 1, right + 1, bottom});
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of another colour:" << faults;
 }
 
 // The ink of `area` that the pop-up `open` brings up hides.
@@ -137,9 +150,8 @@
     ASSERT_LE(box.right, popUp.area.right);
     ASSERT_LE(box.bottom, popUp.area.bottom);
     if (popUp.framed) {
-        EXPECT_EQ(ringPixelsNot(box, 0, ink), 0) << "the frame is not whole";
-        EXPECT_EQ(ringPixelsNot(box, 1, paper), 0)
-            << "something touches the frame: cut at the edge";
+        EXPECT_TRUE(ringIs(box, 0, ink)) << "the frame is not whole";
+        EXPECT_TRUE(ringIs(box, 1, paper)) << "something touches the frame: cut at the edge";
     }
 }
 
